The moving average and exponential moving average tests compare the library with a plain loop over closing prices only. A host may also ask for either average over the open, high, low or volume, and a price type outside the enum is documented to read the close. If an average ignored its price type, both tests would still pass. Please have both tests check each of these choices over the same long series, candle by candle, at the accuracy they demand today. A failure should show which price type was in use.

Both tests create their indicator with ZQPriceClose and recompute it from the closes vector. That proves the arithmetic of the two averages, but it says nothing about the priceType argument. An implementation that dropped the argument and always read the close would satisfy every assertion here, because the close is the only field either test requests.

The argument is part of the public contract. The header lists open, close, high, low and volume as the fields an indicator can read, and states that any other value reads the close. That last rule deserves a check as well, since it is a promise to hosts and nothing in these two tests touches it. I use ZQPriceVolume + 1 for it, the first integer past the enum's highest value.

The reference loop needs the same field the library is told to read. The test chart builds each day bar with its open equal to the close, its high 1 above the close and its low 1 below, and takes the volume from the volumes vector. So I can derive every field from the two vectors the fixture already holds. A small fixture function, Field, does this: volume returns the volumes converted to double, high and low shift the closes by 1, and everything else returns the closes. Reading the fields back from the candles through the library would also work, but the expected values would then depend on the code under test, so I prefer to derive them independently.

A moving average example shows the difference. Take a window of 20 closes whose mean is 3000. Today the test asks for ZQPriceClose and expects 3000, within 1e-12 relative, which is 3e-9. With ZQPriceHigh the expected mean becomes 3001, and with ZQPriceLow it becomes 2999. An average that wrongly read the close would be off by 1, far outside that tolerance, so the mistake cannot hide in rounding.

The exponential average behaves the same way, and its seed matters too. With n = 12 and two closes of 3000 and 3006.5, the present loop starts at 3000 and moves to 3001, because the step of 6.5 is weighted by 2/13. Over the high it starts at 3001 and moves to 3002. Over two volumes of 100 and 750 it starts at 100 and moves to 200. The seed therefore has to be the first value of the chosen field, so e starts from values[0] instead of closes[0]. A library that seeded with the first close while smoothing volumes would fail at the first candle, unless the two happened to agree.

I keep the tolerances as they are. The high and low series have practically the same magnitude as the closes, so 1e-12 relative is as reasonable for them as it is now. Volumes are whole numbers, so a window sum of 20 of them is exact in a double, and the division by n is the only rounding step in the reference. The exponential average over volumes does round at each step, but every volume is at least 1 and the smoothing damps old errors, so its relative error should stay well below the limit.

Open and close are identical in this series. The open case therefore confirms that ZQPriceOpen gives a correct average, but it cannot tell the open apart from the close. Separating them would need bars with a different open, and the shared Build function fixes the open at the close. I state this in the comment on the list of price types so that nobody reads more into that case than it proves.

I loop over the price types inside each test instead of turning the fixture into a parameterized one. The existing test names stay as they are, and the long series is fed once per test instead of once per price type. SCOPED_TRACE adds the price type to any failure message, next to the candle position the assertions already print. The list lives at namespace scope rather than as a static member array, because a range-based for loop binds a reference to the array, and before C++17 a static member would then need a separate definition.

Each pass creates its own indicator, so I destroy it with ZQIndicatorDestory at the end of the pass. Otherwise six averages would accumulate on the same pane. If an ASSERT leaves the test early, the current indicator stays with the factory, which owns its indicators and frees them when it is destroyed.

The moving average's begin index is checked on every pass too, since the first full window ends at first + n - 1 whichever field is read. Three comments need attention: the ones inside the two loops speak of closes and should speak of values, and the description at the top should say that the two averages cover all price types. The close remains in the list, so what the two tests verify today is still verified in full.

@@ -1,7 +1,9 @@
 // Over a long series the indicators agree with a plain loop of their formula
 // over the same closes: the moving average within 1e-12 relative, the
 // exponential average (seeded with the first close) likewise, OBV exactly,
-// and MACD, RSI, the Bollinger bands and KDJ within 1e-9.
+// and MACD, RSI, the Bollinger bands and KDJ within 1e-9. The two averages
+// do so for every price type, the exponential one seeded with the first value
+// of the field it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 using ZQChartTest::IndicatorChart;
 
 namespace {
+
+// Every candle field a host can choose, and one value past the enum, which reads the close. The
+// open equals the close in these candles, so the open case cannot tell those two apart.
+constexpr int kPriceTypes[] = {ZQPriceOpen, ZQPriceClose,  ZQPriceHigh,
+                               ZQPriceLow,  ZQPriceVolume, ZQPriceVolume + 1};
 
 // Each test recomputes its indicator from closes and volumes in the simplest way and compares
 // candle by candle. Position i in these vectors is chart index first + i.
@@ -46,6 +53,16 @@
         ASSERT_EQ(ZQIndicatorGetLastIndex(candles), first + kCandles - 1);
     }
 
+    // The values an indicator of this price type reads, one per candle. Build puts the high 1 above
+    // the close and the low 1 below it.
+    std::vector<double> Field(int priceType) const {
+        if (priceType == ZQPriceVolume) return std::vector<double>(volumes.begin(), volumes.end());
+        const double offset = priceType == ZQPriceHigh ? 1 : priceType == ZQPriceLow ? -1 : 0;
+        std::vector<double> values = closes;
+        for (double& value : values) value += offset;
+        return values;
+    }
+
     std::vector<double> closes;
     std::vector<std::int32_t> volumes;
     std::int32_t first = 0;
@@ -53,29 +70,39 @@
 
 TEST_F(IndicatorPlainLoopTest, MovingAverage) {
     const int n = 20;
-    IZQChartIndicator* ma = ZQIndicatorCreateMovingAverage(factory, time, pane, n, ZQPriceClose, nullptr);
-    // The first full window of 20 closes ends at position 19, so no record may begin earlier.
-    EXPECT_EQ(ZQIndicatorGetBeginIndex(ma), first + n - 1);
-    for (int i = n - 1; i < kCandles; ++i) {
-        double sum = 0;
-        for (int j = i - n + 1; j <= i; ++j) sum += closes[j];
-        const ZQMovingAverageData* r = ZQIndicatorGetMovingAverage(ma, first + i);
-        ASSERT_NE(r, nullptr) << i;
-        ASSERT_NEAR(r->value, sum / n, 1e-12 * std::fabs(sum / n)) << i;
+    for (int priceType : kPriceTypes) {
+        SCOPED_TRACE(priceType);
+        const std::vector<double> values = Field(priceType);
+        IZQChartIndicator* ma = ZQIndicatorCreateMovingAverage(factory, time, pane, n, priceType, nullptr);
+        // The first full window of 20 values ends at position 19, so no record may begin earlier.
+        EXPECT_EQ(ZQIndicatorGetBeginIndex(ma), first + n - 1);
+        for (int i = n - 1; i < kCandles; ++i) {
+            double sum = 0;
+            for (int j = i - n + 1; j <= i; ++j) sum += values[j];
+            const ZQMovingAverageData* r = ZQIndicatorGetMovingAverage(ma, first + i);
+            ASSERT_NE(r, nullptr) << i;
+            ASSERT_NEAR(r->value, sum / n, 1e-12 * std::fabs(sum / n)) << i;
+        }
+        ZQIndicatorDestory(factory, ma);
     }
 }
 
 TEST_F(IndicatorPlainLoopTest, ExponentialMovingAverage) {
     const int n = 12;
-    IZQChartIndicator* ema = ZQIndicatorCreateExponentialMovingAverage(factory, time, pane, n, ZQPriceClose);
-    double e = closes[0];
-    for (int i = 0; i < kCandles; ++i) {
-        // With n = 12 the newest close weighs 2/13. The first close is the seed itself and is not
-        // smoothed.
-        if (i > 0) e = (closes[i] - e) * 2.0 / (n + 1) + e;
-        const ZQExponentialMovingAverageData* r = ZQIndicatorGetExponentialMovingAverage(ema, first + i);
-        ASSERT_NE(r, nullptr) << i;
-        ASSERT_NEAR(r->value, e, 1e-12 * std::fabs(e)) << i;
+    for (int priceType : kPriceTypes) {
+        SCOPED_TRACE(priceType);
+        const std::vector<double> values = Field(priceType);
+        IZQChartIndicator* ema = ZQIndicatorCreateExponentialMovingAverage(factory, time, pane, n, priceType);
+        double e = values[0];
+        for (int i = 0; i < kCandles; ++i) {
+            // With n = 12 the newest value weighs 2/13. The first value is the seed itself and is
+            // not smoothed.
+            if (i > 0) e = (values[i] - e) * 2.0 / (n + 1) + e;
+            const ZQExponentialMovingAverageData* r = ZQIndicatorGetExponentialMovingAverage(ema, first + i);
+            ASSERT_NE(r, nullptr) << i;
+            ASSERT_NEAR(r->value, e, 1e-12 * std::fabs(e)) << i;
+        }
+        ZQIndicatorDestory(factory, ema);
     }
 }
 
